The tests for controls, inventories, watchdogs, annunciators and unknown record types compare a complete printed record behind the indent "> ". That indent has no per cent sign, so these comparisons would still pass if a printer pasted the indent into its format string, although indents are promised never to be taken as formats. For controls and watchdogs the complete text without any indent is not compared either. Please have these complete-text comparisons also cover an empty indent and an indent that contains a conversion specification, and keep what they check today.

The public header promises that indent arguments are NUL-terminated strings and are never taken as formats. The complete-text comparisons for unknown types, the control, the first inventory record, the watchdog and the first annunciator record all call `display` with "> ". That string means the same whether it is passed as an argument or pasted into a format, so these five comparisons cannot tell a correct printer from one that breaks the promise.

The watchdog shows this best. Today the test prints the record behind "> " and expects the head followed by "> Oem = 4294967295" and an empty line. A printer that built the format from the indent and "Oem = %u" would produce exactly that text and pass. With the indent "%s" the correct output ends in "%sOem = 4294967295" and the empty line. The faulty printer would instead have two conversions and one argument, which is undefined behaviour and very unlikely to give the expected text.

The empty indent is the second case I want. For the control and the watchdog, the expectation has "> " written into the lines, so nothing there says what a caller gets who passes an empty string. The control is interesting here, because four of its body lines carry the indent and "Oem Value: 0" does not. With an empty indent, "Control Output Type  0: Generic" must start in the first column, and "Oem Value: 0" must look the same as it does behind "> ".

I could copy each expectation three times with the indent written out. That would triple the longest literals here, and a later change to a printer's text would have to be repeated in each copy. I prefer one small array of indents and a loop in each of these tests. The expected text is then built from the same loop variable that goes to `display`, so the two cannot drift apart. `rdrHead` already takes the indent as a parameter, so the head needs no new code.

Another way would be one separate test that walks through the record types with the indent "%s". It would have to fill the control, inventory and annunciator records again, or move their set-up into helpers. Each existing test already holds a filled record beside its expected text, so looping there costs less. It also keeps the assertion in the test whose name tells which record type has failed.

The array holds "", "> " and "%s". Keeping "> " matters, because the present comparisons must survive with the same strictness. For that value the concatenated text is character for character what the literals say now. I choose "%s" because it needs an argument, so a printer that misuses it goes wrong visibly. It is also as short as "> ", so this case changes the content of the indent and not its length, and any dependence on length stays out of the picture.

For the control, the body begins with a bare newline, and the indent comes only after it. The expected string is therefore the head, then "\n", then the indent and the first body line. The indent is left out before "Oem Value: 0" and before the closing empty line. Putting it there by mistake would contradict today's expectation for "> ", so the middle value of the array also guards my rewriting of the literals. The concatenation needs no conversion, because `rdrHead` returns a `std::string` and every later `+` has a string on its left.

For unknown types I put the indents in an inner loop, so each of the four type values is printed behind each of the three indents. The line "Unknown RDR Type" stays without indent in the expectation, as it is now. The check that the printer returns 1 moves into the inner loop and holds for every indent: the header says that a printer returns what its last print returned, and the value 1 fits a final print of a single newline, which does not depend on the indent.

In the inventory and annunciator tests I loop only over the first record. The second record in each of them is there for other field values and is already printed without an indent, so it can stay as it is. The loop must end before the record is overwritten, because the expected text for "Inventory 0" or "Annunciator 3" would no longer match afterwards. For the annunciator this means that "Read Only Mode" is now expected behind each of the three indents, next to the type, the maximum of conditions and the Oem line.

The assertions stay `EXPECT_EQ` inside the loops, so one wrong indent does not hide the others. A failure prints both complete texts, and the indent shows at the start of their lines, which makes an additional message unnecessary. The records, field values and numbers stay as they are. What these tests pin down is that the indent appears literally in front of the lines that carry it and has no effect on the rest of the record.

@@ -40,6 +40,10 @@
            "DataLength   2\n" + lines + "Data = \"Id\"\n";
 }
 
+// The indents behind which whole records are compared: none, a plain one, and one that would ask
+// for an argument if a printer took it for a format.
+constexpr const char *indents[] = {"", "> ", "%s"};
+
 // The printer is handed a pointer to a heap copy that holds exactly one record, not a pointer to
 // the caller's object; printedBy returns both the captured text and the printer's result.
 Printed display(const SaHpiRdrT &rdr, const char *indent = "", uint32_t floatAccuracy = 0) {
@@ -65,9 +69,11 @@
 
 TEST(Rdr, UnknownTypesHaveNoNumberAndNoIndent) {
     for (const uint32_t type : {0U, 6U, 0x80000000U, 0xFFFFFFFFU}) {
-        const Printed printed = display(recordOf(type), "> ");
-        EXPECT_EQ(printed.text, rdrHead("??? 0", "> ") + "Unknown RDR Type\n\n");
-        EXPECT_EQ(printed.result, 1);
+        for (const char *indent : indents) {
+            const Printed printed = display(recordOf(type), indent);
+            EXPECT_EQ(printed.text, rdrHead("??? 0", indent) + "Unknown RDR Type\n\n");
+            EXPECT_EQ(printed.result, 1);
+        }
     }
 }
 
@@ -104,14 +110,16 @@
     control.DefaultMode = {SAHPI_CTRL_MODE_AUTO, SAHPI_FALSE};
     control.WriteOnly = SAHPI_FALSE;
     control.Oem = 0;
-    EXPECT_EQ(display(rdr, "> ").text, rdrHead("Control 4294967295", "> ") +
-                                           "\n"
-                                           "> Control Output Type  0: Generic\n"
-                                           "> Control Type         0: Digital\n"
-                                           "> Default Mode         0: Auto\n"
-                                           "> Default State        1: On\n"
-                                           "Oem Value: 0\n"
-                                           "\n");
+    for (const char *indent : indents) {
+        EXPECT_EQ(display(rdr, indent).text,
+                  rdrHead("Control 4294967295", indent) + "\n" + indent +
+                      "Control Output Type  0: Generic\n" + indent +
+                      "Control Type         0: Digital\n" + indent +
+                      "Default Mode         0: Auto\n" + indent +
+                      "Default State        1: On\n"
+                      "Oem Value: 0\n"
+                      "\n");
+    }
 }
 
 // A sensor with every part in use, for the text kept in sensor_record.txt: all five range flags,
@@ -169,9 +177,12 @@
 TEST(Rdr, Inventory) {
     SaHpiRdrT rdr = recordOf(SAHPI_INVENTORY_RDR);
     rdr.RdrTypeUnion.InventoryRec = {.IdrId = 0, .Persistent = 0x80, .Oem = 0xFFFFFFFF};
-    EXPECT_EQ(display(rdr, "> ").text, rdrHead("Inventory 0", "> ") + "> Persistent = Yes\n"
-                                                                      "> Oem = 4294967295\n"
-                                                                      "\n");
+    for (const char *indent : indents) {
+        EXPECT_EQ(display(rdr, indent).text,
+                  rdrHead("Inventory 0", indent) + indent + "Persistent = Yes\n" + indent +
+                      "Oem = 4294967295\n"
+                      "\n");
+    }
     rdr.RdrTypeUnion.InventoryRec = {.IdrId = 0x80000000, .Persistent = 0, .Oem = 1};
     EXPECT_EQ(display(rdr).text, rdrHead("Inventory 2147483648") + "Persistent = No\n"
                                                                    "Oem = 1\n"
@@ -182,8 +193,10 @@
 TEST(Rdr, Watchdog) {
     SaHpiRdrT rdr = recordOf(SAHPI_WATCHDOG_RDR);
     rdr.RdrTypeUnion.WatchdogRec = {.WatchdogNum = 0x80000000, .Oem = 0xFFFFFFFF};
-    EXPECT_EQ(display(rdr, "> ").text,
-              rdrHead("Watchdog 2147483648", "> ") + "> Oem = 4294967295\n\n");
+    for (const char *indent : indents) {
+        EXPECT_EQ(display(rdr, indent).text,
+                  rdrHead("Watchdog 2147483648", indent) + indent + "Oem = 4294967295\n\n");
+    }
 }
 
 // A nonzero ModeReadOnly adds "Read Only Mode", and SAHPI_FALSE leaves that line out entirely. An
@@ -195,12 +208,13 @@
                                        .ModeReadOnly = 0x80,
                                        .MaxConditions = 0xFFFFFFFF,
                                        .Oem = 0x80000000};
-    EXPECT_EQ(display(rdr, "> ").text, rdrHead("Annunciator 3", "> ") +
-                                           "> Type 3: Lcd Display\n"
-                                           "> Read Only Mode\n"
-                                           "> Max Conditions = 4294967295\n"
-                                           "> Oem = 2147483648\n"
-                                           "\n");
+    for (const char *indent : indents) {
+        EXPECT_EQ(display(rdr, indent).text,
+                  rdrHead("Annunciator 3", indent) + indent + "Type 3: Lcd Display\n" + indent +
+                      "Read Only Mode\n" + indent + "Max Conditions = 4294967295\n" + indent +
+                      "Oem = 2147483648\n"
+                      "\n");
+    }
     rdr.RdrTypeUnion.AnnunciatorRec = {.AnnunciatorNum = 0xFFFFFFFF,
                                        .AnnunciatorType =
                                            static_cast<SaHpiAnnunciatorTypeT>(0xFFFFFFFF),
